When the walker comes back to a door that is in its closing swing, the opening and closing swings both turn it at once. The door should open normally, then close again later to the pose it had before it was first opened, so that returning walkers get a usable door.

tryOpen accepts whatever door the probe hits and does not look at bClose or tempDr. If that door is the one in tempDr, the closing swing keeps running beside the new opening swing, and each frame both write to the same transform. The closing swing's time also probably runs out during this, after which nothing closes the door again.

There is a second problem with the stored pose. recover_1 copies storeR into tempVR on every call, but after a reopening storeR holds the half-closed angles. Take a door whose closed yaw is 0 and which the walker meets again at yaw 40. Under the present lines, bClose stays true, and another recover_1 call for this door changes tempVR from yaw 0 to yaw 40, so the door would come to rest ajar. Under the new lines, bClose becomes false, the opening swing starts from yaw 40 towards openAngle, and tempVR keeps yaw 0 for the next closing swing, which is due kCloseAfter seconds after the door is accepted.

I stop the closing swing in tryOpen, at the moment the door is accepted, and request a new one through recover_1, so the wait is set up in one place. Refusing the door until it has closed would be simpler, but it would shut the door on the walker. Setting storeR to the closed pose instead would make the opening swing start with a jump, because that swing probably interpolates from storeR. recover_1 therefore has to tell a door it already holds from a new one, and it copies storeR only for a new one. This also covers a direct second call for a door that is still waiting.

If the closing door and the accepted door differ, the closing swing goes on as before. A test should meet a door halfway through closing, check that bClose is false and that the yaw then rises steadily, move the walker away, and check that the door later heads for its first pose. A second test should call recover_1 twice for one door with a changed storeR in between and expect tempVR to be unchanged.

@@ -3,7 +3,8 @@
  * first advances whatever swing is running and then probes ahead; a hit goes to tryOpen, which
  * accepts it only while opendoorCALL is set. openingStep sets that flag again when its swing ends,
  * so one door opens at a time. A closing swing is requested through recover_1, whose timer leads
- * to recover_2 and from there to closingStep.
+ * to recover_2 and from there to closingStep. A door that tryOpen accepts during its own closing
+ * swing stops closing, opens again, and has a new closing swing requested for it.
  */
 #include "game/player/VEPlayerTriggerHandler.h"
 
@@ -70,6 +71,13 @@
   startAngle = {e.x, 0.0f, e.z};
   openAngle = {e.x, kOpenYaw, e.z};
   directionBool = false;
+  if (bClose && tempDr == doorOBJ) {
+    // The walker is back at the door that is closing. Its closing swing stops here, or both swings
+    // would turn the door at once, and the wait for the next one starts over.
+    bClose = false;
+    timeClose = 0.0f;
+    recover_1(doorOBJ.get());
+  }
 }
 
 void VEPlayerTriggerHandler::openingStep() {
@@ -88,9 +96,13 @@
 }
 
 void VEPlayerTriggerHandler::recover_1(ft::Transform* door) {
-  tempDr = door;
-  // Copied now, because tryOpen overwrites storeR as soon as another door opens.
-  tempVR = storeR;
+  // A door already held here keeps its pose: if it was opened again half closed, storeR has the
+  // half-closed angles and the door would come to rest ajar.
+  if (tempDr != door) {
+    tempDr = door;
+    // Copied now, because tryOpen overwrites storeR as soon as another door opens.
+    tempVR = storeR;
+  }
   invoke("recover_2", kCloseAfter);
 }
 
